The crash log tests check that the log is only appended to for a single pair of failures, a `runtime_error` run followed by an `int` run, and the second entry is matched loosely. A failure kind that replaced the log, or damaged what was already in it, would go unnoticed, and older crash reports would be lost. We want each kind of failure the tests know about checked against a log that already has content, with the older text kept intact and exactly one correct entry following it. A normal run after a failed one should also be shown to leave the log alone.

The table of failing modes and their expected traces is a local variable of `EachKindOfFailureIsLoggedAndEndsWithStatusOne`. That test removes the `data` directory before every run, so each kind of failure is only ever seen writing into a log that does not exist yet. This is the right setup for checking the text of an entry, but it says nothing about what the failure does to older entries.

The append-only property is checked in `TwoFailingRunsLeaveTwoEntriesInOrder`, with one pair of modes: `runtime_error` first and `int` second. Only the `int` run meets a log that already has text in it. The `terminate`, `noexcept` and `thread` modes never do, and they probably reach the log through a different path from an exception that is caught around the main function. If one of those paths opened the file with truncation, these tests would still pass.

The `int` check in that test is also weaker than it needs to be. It matches the second entry against `"int: .*\n"`, so an appended line reading `int: cualquier cosa` is accepted just as well as `int: (excepción sin mensaje)`. The table already states the exact text for this mode, so the stricter pattern asks for nothing that another test does not already require of the same mode.

What I want is one test that starts from a log with some earlier text, runs every mode in the table against that same log, and after each run checks two things: the previous content is still an exact prefix, and the remainder is exactly one entry with the trace of that mode. To do this, the table has to be reachable from two tests. Copying it would give two lists of messages to keep in step, so I move it into a function, `failure_cases()`, that returns the vector, and I move its struct to namespace scope as `FailureCase`. The rows themselves stay as they are.

A simpler variant would drop the `remove_all` call from the existing test and let the log grow there. I decide against it because that loses the check that each kind of failure can create the log from nothing. The two situations are different, and both deserve to be pinned down, so the existing test keeps its fresh directory and the accumulating case gets a test of its own.

Two small helpers keep the tests readable. `appended_to` belongs in the fixture, since it reads the log: it takes the earlier text, reports a failure if the log no longer starts with it, and otherwise returns what follows. `is_one_entry` is a free function that returns an `AssertionResult`, so a mismatch still prints the offending text, as the present `<< text` and `<< second` do. `TwoFailingRunsLeaveTwoEntriesInOrder` can use both helpers in place of its own prefix check and `substr`.

There is one difference in control flow there. The present prefix check is an `ASSERT_EQ`, so a rewritten log ends the test at once. With `appended_to` the failure is recorded by `ADD_FAILURE` and the function returns `"<rewritten>"`, which cannot match the header pattern, so the entry check fails as well. The test still fails in every case where it fails today. It only goes on to its last check, which looks for the empty line between the entries and is safe to evaluate on any string.

To take a concrete input, suppose the log holds `earlier entry` and a line break, and the `terminate` mode runs. If the guard truncated the file, the log would hold only the header and `std::terminate: terminación sin excepción activa`. Today no test puts that mode in this position: the table test deletes the directory first, sees exactly that text and passes. In the new test `rfind(earlier, 0)` does not return 0, and the failure names the mode through `SCOPED_TRACE`. When the guard appends properly, the remainder is the header and that one line, and the check passes.

Matching the whole remainder matters as much as the prefix. `std::regex_match` must consume the entire string, so a mode that wrote its entry twice, or left a partial line behind it, fails even though the earlier text is intact. Because the loop carries the new content forward as the next `before`, the last iteration also proves that the entries of all the previous modes have survived unchanged and in order. It also keeps each match down to a single entry instead of one growing pattern over the whole log.

Line endings need some care. The fixture hands back the log's text with plain line feeds, and on Windows it probably expects the file itself to use the platform's two-character ending. The earlier text in the new test is therefore written through an `std::ofstream` in text mode, which yields the right ending on either platform. `NormalRunLeavesTheLogUntouched` compares raw bytes instead, so its own setup stays as it is.

That last test covers an `ok` run with no log and an `ok` run with a hand-written line in the log. It does not cover the sequence most likely in practice, where the station crashes, is started again and then ends normally. I extend it with a `runtime_error` run followed by another `ok` run, and compare the file before and after the `ok` run. The comparison uses the raw content from `support::read_text_file`, so even a change of line endings would show.

Two guards keep this addition from passing for the wrong reason. If the log were missing after the failure, both reads would give an empty optional and compare equal, so the test first asserts that there is a value. It also expects the content to differ from `"earlier entry\n"`, because otherwise a failure that logged nothing would make the final comparison meaningless. The `ok` run is still expected to exit with 0 and to print nothing.

No production code has to change, and every expectation follows from checks that are already made: the exact traces in the table, the append-only rule for two runs and the silence of normal runs. The cost is one more child process per failing mode and two more in the normal-run test, which I consider acceptable for short-lived children. What is pinned down at the end is that a crash report, once written, outlives each kind of failure in the table as well as a clean run.

@@ -54,17 +54,37 @@
         return text;
     }
 
+    // What the log holds after `earlier`, which must still be its beginning.
+    std::string appended_to(const std::string& earlier) const {
+        const std::string text = log_text();
+        if (text.rfind(earlier, 0) != 0) {
+            ADD_FAILURE() << "the log is only appended to, but now holds: " << text;
+            return "<rewritten>";
+        }
+        return text.substr(earlier.size());
+    }
+
     fs::path app_dir_;
 };
 
 const std::string HEADER = R"(\n===== \d{4}-\d\d-\d\d \d\d:\d\d:\d\d =====\n)";
 
-TEST_F(CrashLog, EachKindOfFailureIsLoggedAndEndsWithStatusOne) {
-    struct Case {
-        const char* mode;
-        std::string trace;  // regular expression of the lines under the header
-    };
-    const std::vector<Case> cases = {
+// Whether `text` is exactly one entry: a header and the lines that `trace` matches.
+::testing::AssertionResult is_one_entry(const std::string& text, const std::string& trace) {
+    if (std::regex_match(text, std::regex(HEADER + trace))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not the one expected entry: " << text;
+}
+
+struct FailureCase {
+    const char* mode;
+    std::string trace;  // regular expression of the lines under the header
+};
+
+// The child's failing modes, and what each of them leaves in the log.
+std::vector<FailureCase> failure_cases() {
+    return {
         {"runtime_error", "std::runtime_error: fallo de prueba: ñandú\n"},
         {"multiline", "std::runtime_error: línea uno\nlínea dos\n"},
         {"bad_utf8", "std::runtime_error: código \xEF\xBF\xBD invalido\n"},
@@ -77,14 +97,16 @@
         {"noexcept", "std::logic_error: lanzada dentro de noexcept\n"},
         {"thread", "std::runtime_error: fallo en un hilo\n"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(CrashLog, EachKindOfFailureIsLoggedAndEndsWithStatusOne) {
+    for (const auto& c : failure_cases()) {
         SCOPED_TRACE(c.mode);
         fs::remove_all(app_dir_ / "data");
         const ChildRun run = run_child(c.mode);
         EXPECT_EQ(run.exit_status, 1);
         EXPECT_EQ(run.output, "") << "the station writes nothing to standard output or error";
-        const std::string text = log_text();
-        EXPECT_TRUE(std::regex_match(text, std::regex(HEADER + c.trace))) << text;
+        EXPECT_TRUE(is_one_entry(log_text(), c.trace));
     }
 }
 
@@ -93,11 +115,26 @@
     const std::string first = log_text();
     ASSERT_EQ(run_child("int").exit_status, 1);
     const std::string both = log_text();
-    ASSERT_EQ(both.rfind(first, 0), 0u) << "the log is only appended to";
-    const std::string second = both.substr(first.size());
-    EXPECT_TRUE(std::regex_match(second, std::regex(HEADER + "int: .*\n"))) << second;
+    EXPECT_TRUE(is_one_entry(appended_to(first), "int: \\(excepción sin mensaje\\)\n"));
     // The second header's leading line break leaves an empty line between the entries.
     EXPECT_NE(both.find("ñandú\n\n===== "), std::string::npos) << both;
+}
+
+TEST_F(CrashLog, EachKindOfFailureKeepsWhatTheLogHeld) {
+    fs::create_directories(app_dir_ / "data");
+    // Text mode: the line endings are the platform's, as in the log itself.
+    { std::ofstream(log_path()) << "earlier entry\nits second line\n"; }
+    std::string before = log_text();
+    ASSERT_EQ(before, "earlier entry\nits second line\n");
+    // One log for all the runs: each must keep the entries of those before it.
+    for (const auto& c : failure_cases()) {
+        SCOPED_TRACE(c.mode);
+        const ChildRun run = run_child(c.mode);
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_EQ(run.output, "");
+        EXPECT_TRUE(is_one_entry(appended_to(before), c.trace));
+        before = log_text();
+    }
 }
 
 TEST_F(CrashLog, NormalRunLeavesTheLogUntouched) {
@@ -111,6 +148,16 @@
     run = run_child("ok");
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(support::read_text_file(log_path()), "earlier entry\n");
+
+    // The same after a failed run: its entry stays byte for byte.
+    ASSERT_EQ(run_child("runtime_error").exit_status, 1);
+    const auto failed = support::read_text_file(log_path());
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_NE(*failed, "earlier entry\n") << "the failed run left no entry";
+    run = run_child("ok");
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(support::read_text_file(log_path()), failed);
 }
 
 TEST_F(CrashLog, UnwritableDataDirectoryStillEndsWithStatusOne) {
